The million lift lines compared under both decimal separators have no exponent, although the grammar allows one after either separator. Lines with an exponent, in either letter case and with or without a sign, should also be checked against the C library under both separators.

The header comment states the gap itself: the million lines written as lift files hold them are checked "without an exponent, under either separator". Yet the grammar documented for scanLift accepts an E or e exponent with an optional sign, whichever separator is in use. A fault that appears only when a comma and an exponent meet in one line, or only with the capital letter, could therefore slip past this comparison.

I want a new LibraryRoute case that builds such lines and passes them to compareRoutesUnderBothSeparators, the helper whose name already promises what is needed. Adding exponents to an existing generator would be the obvious alternative, but it would dilute the million plain lines and make the header comment false about them. A separate case with its own count of 200'000 keeps both populations distinct, and the comment then has to mention the new one.

Each line has one to twenty digits with the separator placed anywhere, including before the first digit or after the last. When it would fall after the last digit, it is left out about half the time, so "12E5" and "12.E5" both occur. The generator never produces a separator without any digit, because strtold finds no number there and the comparison would mean little. Exponents run from 0 to 39 in magnitude. With at most twenty digits, every nonzero value then lies between 10^-59 and 10^59, well inside the double range, so the case is about reading the parts correctly and not about overflow messages.

Take "1.5E-3": the generator can produce it, and both routes should give the double nearest 0.0015. Its comma form "1,5E-3" should give the same bits from the engine. With "12E5" there is no separator to replace, so the engine must read 1200000 under either setting. The lines described by the present comment include none of these, since they carry no exponent. asFileLine still finishes each line, probably adding the same occasional blanks and leading sign as for the other file lines.

@@ -1,7 +1,8 @@
 // The integer engine against the C library on x86-64, where long double is the 80-bit extended
 // format: conversion against strtold_l in the C locale followed by the cast to double, printing
 // against printf "%.10f". A million cases each, random and at every rounding boundary, and a
-// million more lines as lift files hold them, without an exponent, under either separator.
+// million more lines as lift files hold them, without an exponent, under either separator; and
+// 200'000 lines with an exponent, of either letter and any sign, under either separator too.
 
 #include "Failures.h"
 #include "ProfileError.h"
@@ -169,6 +170,23 @@
         const long double midpoint = liftMidpoint(random);
         std::string number = printed(midpoint, 'f', static_cast<int>(random() % 26));
         nudgeDigit(number.back(), random);
+        return asFileLine(number, random);
+    });
+}
+
+TEST(LibraryRoute, FileLinesWithAnExponent) {
+    compareRoutesUnderBothSeparators(200'000, [](std::mt19937_64& random) {
+        // One to twenty digits, then "E" or "e", a sign or none, and an exponent of 0 to 39.
+        const std::string digits = randomDigits(random, 1 + static_cast<int>(random() % 20));
+        const std::size_t point = random() % (digits.size() + 1);
+        const char* const signs[] = {"", "-", "+"};
+        std::string number = digits.substr(0, point);
+        if (point < digits.size() || random() % 2 == 0) { // "12E5" or "12.E5"
+            number.append(".").append(digits, point);
+        }
+        number.append(random() % 2 == 0 ? "E" : "e")
+            .append(signs[random() % 3])
+            .append(std::to_string(random() % 40));
         return asFileLine(number, random);
     });
 }
